When a list filters by column, the window forgets every column filter value as soon as it is replaced or removed. The drop-down menu under a column title does not show the column's present filter, and the box for typing a new one opens blank. BOZ drops all column filters at once, and each must then be typed again.

Let the drop-down offer the values recently used for that column, with the present one marked. Let it also put back together the column filters that BOZ cleared. The typing box should hint at the present filter. Nothing needs to survive the window.

Column filters change in three places. `setColumnFilterAndRebuild` sets or removes one filter, `FiltrEditAccepted` sets the typed one, and `BOZClick` calls `DS->clearColumnFilters()` when `Filtrowanie` is on. Each of them overwrites or drops the value that the grid holds, and none keeps the old one. A user who alternates between two values of a column therefore types each of them again every time.

The menu is of no help here. `FiltrKolumnyClick` stores the field in `FiltrKolumna` and the position in the property "at", then calls `popup`. It adds nothing about the column to the menu. `FiltrKolumnyDodajClick` then clears `FiltrEdit`, so the box looks the same whether or not the column is already filtered.

Take a column KON_SKROT that is filtered first by "abc" and then by "xyz", after which the user runs `BOZClick`. Under the present lines "abc" is lost when "xyz" arrives, and "xyz" is lost at the clear. Under the new lines the column keeps "xyz" and "abc" in that order, and the next popup offers both. It also offers an item that restores the cleared filter "xyz".

The values need a home, and a new member would have to be declared in the class header, which I want to leave alone. `FiltrKolumnyClick` already keeps per-popup state as a dynamic property of `MenuFiltrKolumny`, so I keep the values there too, as a map from field to a list of values. The list window is kept between showings, so the values last as long as the window does. Nothing goes to the database, and the saved filters with their stored texts stay a separate matter.

Values should be recorded where filters change, and one helper can do that for both setters. `setRememberedFilter` records the column's outgoing filter first, then the incoming value, and then calls `setColumnFilter` on the grid. Recording the outgoing filter matters because a filter can be set on `DS` directly by other code, and such a value would otherwise disappear when it is removed. An empty value is not recorded, so removing a filter records only the value that goes away.

The list needs a limit and a rule for duplicates. I keep eight values per column with the latest first, which still fits a menu. According to the description of `GridRowFilter`, a text column compares without regard to letter case, so "abc" and "ABC" are the same filter there. After "abc" and then "ABC" the list therefore holds only "ABC", the latest spelling.

The menu items have to be made anew for each popup, because they depend on the column. I mark every action made this way with a property and delete the marked ones before building the next set, so the menu's permanent actions stay as they are. The present filter is recorded again just before the items are built. It therefore always comes first, and it is the one that is checked. A column with no earlier value and no cleared filters gets exactly the menu it has today.

An item's text needs some care, since a `QMenu` reads "&" as a mnemonic and a tab as the start of the shortcut column. The caption simplifies white space, cuts the text to 40 characters including the ellipsis, and doubles each "&". A value "A&B" thus becomes the action text „A&&B”, which the menu draws as „A&B”. The quotation marks set values apart from the menu's commands. The full value travels in the lambda, so a shortened caption never shortens the filter.

Choosing a value goes through `setColumnFilterAndRebuild` with `FiltrKolumna`, so the checks on the field and the `zl_SQL` condition apply as they do for any other filter. The sender I pass is `MenuFiltrKolumny` rather than the chosen action. `QS_Sender` is a `QPointer`, and an action that is deleted at the next popup would turn it into null, whereas the menu probably lives as long as the window.

The values alone do not solve the clear, because three filters dropped at once would still have to be chosen column by column. `BOZClick` therefore hands the grid's filters to `keepClearedFilters` before it drops them. If no column is filtered, the set kept from an earlier clear stays. Otherwise a second click on BOZ, or one that only ends a range search, would throw away what the user may still want back.

Restoring must not overwrite newer work. `restorableFilters` leaves out columns that the grid no longer has and columns that have been filtered again since the clear. If KON_SKROT was cleared with "xyz" and then filtered by "q", the item puts back the other columns and KON_SKROT keeps "q". When nothing remains to restore, the item is not offered. Once used, the kept set is emptied, so removing a restored filter later does not bring the item back. The filters go in together and are followed by one `runQuery`, just as `BOZClick` itself does a single rebuild.

For the typing box I considered filling in the present filter as text. That would change what Enter does on an untouched box, because today empty text leaves the filter as it is. A placeholder fits that rule better: it shows the value that stays in force if nothing is typed, and `FiltrEdit->text()` is still empty after opening. A completer would also have been possible, but its popup takes Enter and focus, and the window's own event handling for this box would need checking first.

Present callers keep their results. The tests and the benchmark call `FiltrEditAccepted`, `FiltrKolumnyKasujClick` and `BOZClick` directly, and these still set and drop the same filters and rebuild under the same `zl_SQL` condition. The range search stays outside the restore item, because it depends on the sort order and is run from its own buttons next to the search box.

A test should set two values on one column, call `FiltrKolumnyClick` and check the order of the offered items and which one is checked. It should open the menu twice and see no item doubled, and open it for another column and see none of the first column's values. For the clear, it should filter two columns, call `BOZClick`, filter one of them again and trigger the restore item. The newer filter must stay, the other must return, and the next popup must no longer offer the item. The caption of a value with "&" and of one longer than 40 characters deserve a check as well.

@@ -1,5 +1,5 @@
 // The list window's search and filters: range search from the search box,
-// column filters and the saved filters of the filter panel.
+// column filters with the values used before, and the saved filters of the filter panel.
 
 #include "foundation/ui/grid/list_window.h"
 
@@ -9,6 +9,7 @@
 #include "foundation/ui/grid/list_window_internal.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,103 @@
 namespace {
 
 const QString filtersCaption = u"Obsługa filtrów"_s;
+
+// What the drop-down menu of the column titles offers besides its own commands is kept in
+// properties of the menu, so it lasts as long as the window and is stored nowhere.
+constexpr char usedValuesProperty[] = "usedValues";         // field -> its values, latest first
+constexpr char clearedFiltersProperty[] = "clearedFilters"; // field -> value, as last cleared
+constexpr char offeredProperty[] = "offered";               // an action made for one popup
+
+constexpr int usedValuesKept = 8;  // values kept for one column
+constexpr int usedValueShown = 40; // characters of a value shown in the menu
+
+QStringList usedValues(const QMenu *menu, const QString &field)
+{
+    return menu->property(usedValuesProperty).toMap().value(field.toUpper()).toStringList();
+}
+
+// Puts the value first among those of the field; an empty one is no filter and is left out.
+void rememberValue(QMenu *menu, const QString &field, const QString &value)
+{
+    if (field.isEmpty() || value.isEmpty())
+        return;
+    QStringList values = usedValues(menu, field);
+    // The filters of text columns disregard letter case, so of two spellings only the latest is
+    // kept.
+    values.removeIf([&value](const QString &used) {
+        return used.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    values.prepend(value);
+    if (values.size() > usedValuesKept)
+        values.resize(usedValuesKept);
+    QVariantMap used = menu->property(usedValuesProperty).toMap();
+    used.insert(field.toUpper(), values);
+    menu->setProperty(usedValuesProperty, used);
+}
+
+// Sets the column's filter (an empty value removes it). The filter that goes away is remembered
+// too, since it may have been set on the grid directly.
+void setRememberedFilter(QMenu *menu, DataGrid &grid, const QString &field, const QString &value)
+{
+    rememberValue(menu, field, grid.columnFilter(field));
+    rememberValue(menu, field, value);
+    grid.setColumnFilter(field, value);
+}
+
+// Called before all column filters are cleared. Without any filter the set of an earlier clearing
+// stays.
+void keepClearedFilters(QMenu *menu, const DataGrid &grid)
+{
+    const QHash<QString, QString> &filters = grid.columnFilters();
+    if (filters.isEmpty())
+        return;
+    QVariantMap cleared;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        rememberValue(menu, it.key(), it.value());
+        cleared.insert(it.key(), it.value());
+    }
+    menu->setProperty(clearedFiltersProperty, cleared);
+}
+
+// The cleared filters that can be put back: their column is still in the grid and has not been
+// filtered again since.
+QVariantMap restorableFilters(const QMenu *menu, const DataGrid &grid)
+{
+    const QVariantMap cleared = menu->property(clearedFiltersProperty).toMap();
+    QVariantMap restorable;
+    for (auto it = cleared.cbegin(); it != cleared.cend(); ++it) {
+        if (grid.columnOf(it.key()) >= 0 && grid.columnFilter(it.key()).isEmpty())
+            restorable.insert(it.key(), it.value());
+    }
+    return restorable;
+}
+
+// A value as its menu item shows it: on one line, cut when long, and with "&" doubled, as a menu
+// takes a single one for the mark of a shortcut letter.
+QString usedValueCaption(const QString &value)
+{
+    QString text = value.simplified();
+    if (text.size() > usedValueShown)
+        text = text.left(usedValueShown - 1) + u"…"_s;
+    return u"„%1”"_s.arg(text.replace(u"&"_s, u"&&"_s));
+}
+
+QAction *addOffered(QMenu *menu, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setProperty(offeredProperty, true);
+    return action;
+}
+
+// Takes the items of the previous popup out of the menu; its own commands stay.
+void removeOffered(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(offeredProperty).toBool())
+            delete action;
+    }
+}
 
 } // namespace
 
@@ -89,8 +188,11 @@
     // reading of the list covers both.
     ZAKRES_POLE.clear();
     ZAKRES_WARTOSC.clear();
-    if (Filtrowanie)
+    if (Filtrowanie) {
+        // The drop-down menu of the column titles can put these filters back.
+        keepClearedFilters(MenuFiltrKolumny, *DS);
         DS->clearColumnFilters();
+    }
     if (zl_SQL)
         runQuery(BOZ);
 }
@@ -100,7 +202,7 @@
     // An empty value removes the column's filter. A field that is empty, not in the grid or one of
     // the list's own columns changes no filter, yet the list is still read again.
     if (!field.isEmpty() && DS->columnOf(field) >= 0 && !isOwnColumn(field))
-        DS->setColumnFilter(field, value);
+        setRememberedFilter(MenuFiltrKolumny, *DS, field, value);
     if (zl_SQL)
         runQuery(sender);
 }
@@ -133,6 +235,39 @@
     // that run after a choice.
     FiltrKolumna = field;
     MenuFiltrKolumny->setProperty("at", globalPos);
+    removeOffered(MenuFiltrKolumny);
+
+    // The present filter is remembered once more, so it is offered first even when it was set on
+    // the grid directly.
+    const QString present = DS->columnFilter(field);
+    rememberValue(MenuFiltrKolumny, field, present);
+    const QStringList values = usedValues(MenuFiltrKolumny, field);
+    if (!values.isEmpty())
+        addOffered(MenuFiltrKolumny, QString())->setSeparator(true);
+    for (const QString &value : values) {
+        QAction *action = addOffered(MenuFiltrKolumny, usedValueCaption(value));
+        action->setCheckable(true);
+        action->setChecked(value == present);
+        // The menu is named as the sender, since the action itself is gone at the next popup.
+        connect(action, &QAction::triggered, this, [this, value] {
+            setColumnFilterAndRebuild(FiltrKolumna, value, MenuFiltrKolumny);
+        });
+    }
+
+    const QVariantMap cleared = restorableFilters(MenuFiltrKolumny, *DS);
+    if (!cleared.isEmpty()) {
+        addOffered(MenuFiltrKolumny, QString())->setSeparator(true);
+        QAction *restore = addOffered(MenuFiltrKolumny, u"Przywróć wyczyszczone filtry"_s);
+        connect(restore, &QAction::triggered, this, [this, cleared] {
+            // Put back once only: a filter removed afterwards is not offered here again.
+            MenuFiltrKolumny->setProperty(clearedFiltersProperty, QVariant());
+            for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+                setRememberedFilter(MenuFiltrKolumny, *DS, it.key(), it.value().toString());
+            // One reading of the list covers all of them.
+            if (zl_SQL)
+                runQuery(MenuFiltrKolumny);
+        });
+    }
     MenuFiltrKolumny->popup(globalPos);
 }
 
@@ -141,6 +276,8 @@
     const QPoint global = MenuFiltrKolumny->property("at").toPoint();
     QPoint at = mapFromGlobal(global);
     FiltrEdit->clear();
+    // Only a hint: the present filter, which stays in force when nothing is typed.
+    FiltrEdit->setPlaceholderText(DS->columnFilter(FiltrKolumna));
     FiltrEdit->resize(qMax(120, FiltrEdit->sizeHint().width()), FiltrEdit->sizeHint().height());
     // Kept inside the window.
     at.setX(qBound(0, at.x(), qMax(0, width() - FiltrEdit->width())));
@@ -160,7 +297,7 @@
     // Empty text leaves the column's present filter as it is; removing one is left to
     // FiltrKolumnyKasujClick.
     if (!text.isEmpty() && !FiltrKolumna.isEmpty())
-        DS->setColumnFilter(FiltrKolumna, text);
+        setRememberedFilter(MenuFiltrKolumny, *DS, FiltrKolumna, text);
     if (zl_SQL)
         runQuery(FiltrEdit);
 }
